A chapter whose name is wider than the 604 the row gives it is cut off, and nothing in the row lets the user read the rest. Chapters of one story often differ only at the end of their names, so two rows can look the same. Hovering over such a row should show the chapter's name as plain text, wrapped over several lines when it is long. An extremely long name may be shortened there. Rows whose names fit should show no hint, including a reused row that held a long name before. Frames, labels and marks stay as they are.

In setSongData the name label first gets the frame 40, 20, 604, 25, then the text, then sizeToFit. If the fitted label is wider than 604, its frame is set back to 604 so that the playing mark and the duration keep their room. Label draws a single line elided at the tail, so the end of a long name is lost. The full text stays in chapter->name, but the row never offers it to the user.

The duration and the playing mark depend on the 604 cap, and a second line of text would need a taller row, which the table probably decides. I therefore leave the layout alone and offer the name on demand. A Qt tool tip suits this, because it costs nothing until the mouse rests on the row, and setToolTip is already there on every QWidget.

I set the tool tip on the row and not on nameLabel. Qt passes a ToolTip event from a child without a tool tip up to its parent, so hovering anywhere on the row works. It also works when a subview lets the mouse through, as ImageView does by default. On the label, the target would be only the fitted text, and it would depend on how Label treats mouse events.

The obvious test for a cut name is the existing check that nameLabel->width() is above 604 after sizeToFit. I do not want the hint to rely on it. The label is reset to its full width before fitting, so sizeToFit may well take the current width as a bound, and then a cut name could come out at 604 or less. I would have to check Label's implementation to be sure. Measuring the text with QFontMetricsF in the label's own font and comparing the advance with 604 gives the right answer in both cases.

Measuring has a cost for absurd input. Label lays out at most kMaxLaidOutCharacters, which is 4000, precisely because millions of characters would hold the screen. My measurement respects the same limit: a name longer than that is cut by the label anyway, so it counts as cut without being measured. The hint needs a smaller limit of its own, because a tool tip with thousands of characters would cover the screen. I stop at 300 characters and append an ellipsis. If the 300th UTF-16 unit is the first half of a surrogate pair, I drop it, so that no broken character appears before the ellipsis.

The format of the text matters too. Qt does not wrap a plain-text tool tip, so a long name would become one very wide line. Rich text is wrapped, so I put the name inside a qt element. The name is not markup, however, so it goes through toHtmlEscaped first, and a name containing "<" or "&" is displayed exactly as written. The escaping comes after the shortening, because the other order could cut an entity in half.

Rows are reused, so the tool tip has to be assigned for each chapter that arrives, not only for long ones. The helper returns an empty string for a name that fits, and setToolTip with an empty string clears the hint of the previous chapter. A null chapter returns early and leaves the labels and marks untouched. The hint then also stays, which is consistent because the old name is still on display, and I extend the comment there to say so.

The frame 40, 20, 604, 25 is currently written in the constructor and again in setSongData, and its width appears twice more in the cap line. The new measurement would be one more copy of 604. If someone changed one of them, the hint could disagree with the label, so I give the frame one constant, kNameFrame, and use it in all these places. The values do not change, so the frames do not either.

Take a name of 40 full-width characters at font size 17, which is probably about 680 wide. Under the present lines the label is at most 604 wide, and at that width the playing mark sits at x 649; the tool tip is empty. Under the new lines those frames are identical, and the row's tool tip holds all 40 characters inside the qt element. A name 200 wide still puts the mark at x 245 and gives an empty tool tip. A wide name of 400 characters gives its first 300 and an ellipsis.

A test should call setSongData with a long name and check that toolTip() on the cell contains it, then call it again with a short name and expect an empty tool tip. It should also cover a long name containing "<b>", expecting the escaped form, and a name over 300 characters, expecting the ellipsis. A null chapter after a long one should leave the tool tip as it was. The tests should use names far from the 604 boundary, because the exact advance depends on the installed font.

@@ -2,9 +2,11 @@
  * Fills one reusable chapter row and works out its download mark from the database, the file
  * system and the running downloads. The constructor creates the fixed parts, setSongData may then
  * run many times with different chapters, and layoutSubviews keeps the separator at the row's
- * current size.
+ * current size. A name too long for the row can be read in the row's tool tip.
  */
 #include "catalog/ChapterSongCell.h"
+
+#include <QFontMetricsF>
 
 #include "app/AppDelegate.h"
 #include "download/QivSongUtil.h"
@@ -16,6 +18,38 @@
 #include "store/QivDBUtil.h"
 #include "store/QivFileUtil.h"
 
+namespace {
+
+// The name's frame before it is fitted. Its width is also the most a fitted name may take.
+constexpr QRectF kNameFrame(40, 20, 604, 25);
+
+// The most characters of a name the tool tip shows; more would cover the screen.
+constexpr qsizetype kMaxHintCharacters = 300;
+
+// Whether the label cannot show the whole name. The text is measured here because the label's
+// fitted width need not tell a cut name from one that just fits.
+bool isNameCut(const Label& label, const QString& name) {
+  // The label never lays out more than this, so such a name is cut without being measured.
+  if (name.size() > Label::kMaxLaidOutCharacters) return true;
+  return QFontMetricsF(label.font()).horizontalAdvance(name) > kNameFrame.width();
+}
+
+// The tool tip of a row: the name when the label cuts it, else the empty text.
+QString hintForName(const Label& label, const QString& name) {
+  if (!isNameCut(label, name)) return QString();
+  QString shown = name;
+  if (shown.size() > kMaxHintCharacters) {
+    shown.truncate(kMaxHintCharacters);
+    // Half of a surrogate pair would be drawn as a broken character.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QChar(0x2026);
+  }
+  // Only rich text is wrapped in a tool tip. The name itself is no markup, so it is escaped.
+  return QStringLiteral("<qt>") + shown.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
 ChapterSongCell::ChapterSongCell(const QString& reuseIdentifier, QWidget* parent)
     : TableViewCell(Style::Default, reuseIdentifier, parent) {
   setSelectionStyle(SelectionStyle::None);
@@ -24,7 +58,7 @@
   songStateImage->setImage(UIImage::named(QStringLiteral("songInfoView_isInLocal")));
   songStateImage->hide();
 
-  nameLabel = new Label(QRectF(40, 20, 604, 25), content);
+  nameLabel = new Label(kNameFrame, content);
   nameLabel->setFont(UIFont::systemFont(17));
   nameLabel->setTextColor(UIColor::rgb255(115, 115, 115));
   nameLabel->setNumberOfLines(1);
@@ -63,15 +97,22 @@
 
 void ChapterSongCell::setSongData(const ChapterPtr& chapter) {
   chapterSong = chapter;
-  // A null chapter clears chapterSong but leaves the labels and marks as they were.
+  // A null chapter clears chapterSong but leaves the labels, the marks and the tool tip as they
+  // were.
   if (!chapter) return;
   // The full width is restored first because the previous chapter's sizeToFit may have left the
   // label narrow.
-  nameLabel->setFrame(QRectF(40, 20, 604, 25));
+  nameLabel->setFrame(kNameFrame);
   nameLabel->setText(chapter->name);
   nameLabel->sizeToFit();
   // A long name leaves room for the playing mark and the duration.
-  if (nameLabel->width() > 604) nameLabel->setFrame(QRectF(40, 20, 604, nameLabel->height()));
+  if (nameLabel->width() > kNameFrame.width()) {
+    nameLabel->setFrame(
+        QRectF(kNameFrame.topLeft(), QSizeF(kNameFrame.width(), nameLabel->height())));
+  }
+  // Set on the row, so that it shows wherever the mouse rests on it. The empty text of a name that
+  // fits clears the tool tip of the previous chapter.
+  setToolTip(hintForName(*nameLabel, chapter->name));
   timeLabel->setText(chapter->time);
   // The mark follows the fitted name: a name 200 wide puts it at x 245. At the cap of 604 it spans
   // 649 to 689, still left of the duration at 704.
